The sky-to-pixel tests cover a camera observed at a later time, but not two other changes that affect the tables: switching between unguided and guided mode while the instants stay put, and moving the reference time of an unguided camera. Stale tables in either case would misplace stars unnoticed. Please cover both, with the expected pixel taken from the textbook camera.

ComputeXY answers from tables that it keeps between calls, so the interesting failures are queries answered from tables that no longer fit the settings. Its documented contract says that a change of OperationMode rebuilds the tables, and that a new observation or reference instant turns them for an unguided camera. I want a case for the mode change on its own, with both instants fixed, and one for the reference instant on its own.

The obvious tool is QueryStarAt, which goes from a pixel of the textbook camera to a ComputeXY query. At present it converts the star's right ascension to hours and passes it on unchanged, so it only describes a star as it stands at the reference instant. That fits a guided camera, or an unguided one observed at the reference instant. For an unguided camera one hour later, the star seen at the same pixel has a right ascension larger by kSiderealRate, about 1.0027 hours. I therefore give the helper an optional number of sidereal hours, zero by default, so that calls with four arguments keep their meaning.

Adding hours can carry the right ascension past 24, while ComputeXY expects a value in [0, 24). A star at 23.5 hours turned by one solar hour would be passed as about 24.5027, so the helper wraps the sum with fmod, which gives about 0.5027. With the default, a value such as 6.4 hours goes through unchanged. Since fmod keeps the sign of its first argument, a backward turn could give a negative result, so the comment limits the argument to zero or more. The alternative is to compute the shifted right ascension inside each new test, but that repeats the conversion and hides what the tests are about.

The mode test fixes the observation one hour after the reference and goes through modes 0, 1, 0 and 1. In mode 0 it asks for the star of pixel (100, 80) turned by kSiderealRate, and in mode 1 for the unturned star. Both must land on (100, 80). If the tables of the previous mode were still in use, the answer would be off by an hour of sky rotation, which is dozens of pixels at 0.15 degrees per pixel. Alternating twice checks both directions of the switch.

The reference test keeps the observation at 20:00 and sets the reference to 20:00, 19:00 and 20:00 again. The expected turns are 0, kSiderealRate and 0 hours, so it covers turning the tables forward and back. I compare for equality because each star is built to sit on a whole pixel: rounding in the sidereal hours should be far below the half pixel that could move the nearest grid point. The mode or the number of hours goes into the failure message, so that a failing step can be identified.

@@ -40,11 +40,14 @@
   return p;
 }
 
-// ComputeXY of the star that camera g sees at pixel (x, y) at the reference
-// instant (the textbook projection).
-Pixel QueryStarAt(const PlateSolution* record, const CameraGeometry& g, double x, double y) {
+// ComputeXY of the star that camera g sees at pixel (x, y) once the sky has
+// turned by `turned` sidereal hours (0 or more) since the reference instant
+// (the textbook projection).
+Pixel QueryStarAt(const PlateSolution* record, const CameraGeometry& g, double x, double y,
+                  double turned = 0.0) {
   const textbook::SkyPosition star = CameraPixelToSky(g, x, y);
-  return Query(record, 0, star.ra * 12.0 / kPi, star.de * 180.0 / kPi);
+  const double raHours = std::fmod(star.ra * 12.0 / kPi + turned, 24.0);
+  return Query(record, 0, raHours, star.de * 180.0 / kPi);
 }
 
 // Independent inversion of ComputeRaDe by Newton's method from (x0, y0):
@@ -310,6 +313,32 @@
   EXPECT_GT(checked, 100);
 }
 
+TEST_F(SkyToPixelTest, ASwitchBetweenUnguidedAndGuidedIsFollowedAtTheSameInstant) {
+  const CameraGeometry g = WideFieldCamera(1);
+  const PlatePtr record = Calibrate(g);
+  Unguided(1);
+  // Tables of the other mode would be off by an hour's turn, dozens of pixels.
+  for (const int mode : {0, 1, 0, 1}) {
+    OperationMode = mode;
+    const Pixel p = QueryStarAt(record.get(), g, 100.0, 80.0, mode == 0 ? kSiderealRate : 0.0);
+    EXPECT_EQ(p.x, 100.0F) << "mode " << mode;
+    EXPECT_EQ(p.y, 80.0F) << "mode " << mode;
+  }
+}
+
+TEST_F(SkyToPixelTest, AnEarlierReferenceInstantTurnsTheTablesOfAnUnguidedCamera) {
+  const CameraGeometry g = WideFieldCamera(1);
+  const PlatePtr record = Calibrate(g);
+  Unguided(0);
+  // The observation instant stays; only the reference moves, there and back.
+  for (const int hoursEarlier : {0, 1, 0}) {
+    ReferenceTime = {20 - hoursEarlier, 0, 0};
+    const Pixel p = QueryStarAt(record.get(), g, 100.0, 80.0, hoursEarlier * kSiderealRate);
+    EXPECT_EQ(p.x, 100.0F) << hoursEarlier << " h earlier";
+    EXPECT_EQ(p.y, 80.0F) << hoursEarlier << " h earlier";
+  }
+}
+
 TEST_F(SkyToPixelTest, AGuidedCameraGivesTheSameAnswersAtAnotherTime) {
   const CameraGeometry g = WideFieldCamera(3);
   const PlatePtr record = Calibrate(g);
